The framework tests leave parts of the worker contract unchecked. The test titled as proving that a pass returning false ends the worker stops it during its first pass, so the false answer is never reached. Please cover a worker that ends by itself after several passes, and keep the stop-before-that scenario under a title that fits. Also check which threads the stop and finalize hooks run on, what a refused start leaves behind, whether a sleep reports being cut short, and that finalize has run once a worker reports its end. Existing checks must stay.

I start from `APassReturningFalseEndsTheWorkerForGood`, because its title and its body disagree. It sets `passesUntilFalse` to 3 and starts the worker, but every pass before the third sleeps for 5000 ms. The test looks at `hasEnded()` while the first pass is still asleep and then calls `stop()`. What ends the worker is therefore the stop, and the false answer from `exec()` plays no part.

With the present lines the values are these. Pass 1 sets `n` to 1, the condition `n >= passesUntilFalse` compares 1 with 3 and fails, and the pass goes into `sleepWhileRunning(5000)`. The stop wakes it, and no further pass should begin. The comment saying that passes 1 and 2 sleep until stopped is wrong too, since pass 2 is not reached in that test.

The cause is the fixed sleep in `CountingWorker`. A long sleep is right for showing that `stop()` cuts it short, but it makes a run of several passes take many seconds. I make the length a member, `passSleepMs`, with 5000 as its default, so tests that do not set it keep the worker they have today. Shortening the sleep for everyone would be simpler, but it would ruin the stop test, whose 500 ms bound means something only against a much longer sleep.

With `passSleepMs` at 20 and `passesUntilFalse` at 3, the new test takes a different path. Passes 1 and 2 each sleep 20 ms and return true, and pass 3 finds `n` equal to 3 and returns false before any sleep. The worker then ends with no call to `stop()`. The expected values are `passes` at 3, two full sleeps and no cut sleep, which also shows that a true answer really brings another pass.

The old scenario is still worth having, because stopping a worker before its final pass is a legitimate case. I keep its body and its checks and give it the title `AStopEndsTheWorkerBeforeAPassReturnsFalse`. The old title moves to the test that earns it. Anyone who selects tests by name gets the new behaviour under the old title, which is what that title promises.

The second gap is the hooks. `CCommonThread` documents that `requestStop()` runs on the stopping thread right after running was cleared, and that `finalize()` runs on the worker's thread before `join()` returns. The present worker only sets a flag in `finalize()` and does not override `requestStop()`, so a framework that ran either hook on the wrong thread would still pass. This matters because the transfer workers override both hooks and probably rely on where they run.

I therefore record the thread id in `exec()`, `requestStop()` and `finalize()`, together with a count for the two hooks and the value of `isRunning()` that `requestStop()` sees. After one stop and join the test expects one call of each hook and `isRunning()` false inside `requestStop()`. It also expects the test thread's id for `requestStop()`, and the same id for `finalize()` as for the pass. A separate check that this last id differs from the test thread's rules out a framework that runs everything on the caller.

These records are plain members, not atomics. The worker writes the pass and finalize records, and the test reads them after `join()`, which orders the accesses. `requestStop()` writes its records on the test thread itself. A comment on the members states that they are to be read after `join()`, because a later test that polled them would introduce a data race.

I considered logging the hooks into one ordered list and comparing the whole sequence. That would claim too much. Once running is cleared, a pass that is just about to sleep may return at once, so `finalize()` can in principle overtake `requestStop()`. Nothing in the documented protocol forbids that, and a test that fails on it would be wrong, so I compare counts and thread ids only.

The third gap is the refused start. `startThread()` promises that it returns false and that nothing happens when `canStart()` is false, yet the tests only try the other refusal, a second start. A `startAllowed` member lets the worker refuse. The test then expects no start hook, no pass, no finalize and no end, and it calls `join()` on a worker without a thread, which is documented as a no-op. Afterwards it allows the start and runs the same object, because a refusal that left something behind would show there.

The return value of `sleepWhileRunning()` is also thrown away today. It is documented to be false when a stop ended the sleep, so `exec()` now counts the answers in `fullSleeps` and `cutSleeps`. In the stop test the one interrupted sleep has to count as cut. The existing time bound cannot show this, because a sleep could wake promptly and still report that it ran to its end.

Waiting needs care, since the new tests must not guess how fast a thread starts. The stop test sleeps 50 ms and then expects exactly one pass, so on a loaded machine the stop could come before the first pass and leave `passes` at 0. I add a small `waitUntil` helper that polls every 10 ms for at most 30 s, and the stop test uses it to see the first pass before the 50 ms begin. I keep those 50 ms, because a counted pass is not necessarily asleep yet and this test is about waking a sleeper.

`EndsOnItsOwnWhenExecSaysSo` already has such a polling loop written by hand, with the same 10 ms step and about the same limit, so it takes the helper as well. It also gains one check. `hasEnded()` is documented to become true only after `finalize()`, so `finalized` must already be set before the test calls `join()`. Checking it after the join would prove only what the stop test proves already. `finalized` is atomic, so the early read is safe.

When `waitUntil` gives up I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test and destroy the worker while its thread is still running, and the destructor does not join. In the tests that call `stop()` the cleanup then still runs after a failed wait. In the test that must end by itself, a broken framework could block in `join()`, which is the risk the neighbouring self-ending test already takes.

@@ -1,6 +1,7 @@
 // The worker framework on real threads: the stop protocol and the waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,18 @@
 using namespace std::chrono;
 using test::FakeStore;
 using test::FakeTransport;
+
+// Polls every 10 ms until done() holds; false when it still does not after 30 s. The limit only
+// ends a broken test, so its length costs a passing one nothing.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto limit = steady_clock::now() + seconds(30);
+  while (!done()) {
+    if (steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 // A worker whose pass counts itself and then sleeps, so a test can tell a stop that wakes the
 // sleep from one that waits it out. The worker thread writes the atomics while the test thread
@@ -25,22 +38,43 @@
   // Zero or less means exec() never returns false. It is a plain int, so set it before
   // startThread().
   int passesUntilFalse = -1;
+  // Also plain, and set before startThread().
+  int passSleepMs = 5000;
+  bool startAllowed = true;
+  // The answers of sleepWhileRunning(): true counts as full, false as cut by a stop.
+  std::atomic<int> fullSleeps{0}, cutSleeps{0};
+  // How the framework called the hooks. Plain values, so read them only after join().
+  std::thread::id passThread, requestStopThread, finalizeThread;
+  int requestStops = 0, finalizes = 0;
+  bool runningAtRequestStop = true;
+  bool canStart() override { return startAllowed; }
   bool exec() override {
+    passThread = std::this_thread::get_id();
     int n = ++passes;
     // Checked before the sleep: with 1, the first pass ends the worker at once.
     if (passesUntilFalse > 0 && n >= passesUntilFalse) return false;
-    sleepWhileRunning(5000);
+    ++(sleepWhileRunning(passSleepMs) ? fullSleeps : cutSleeps);
     return true;
   }
   void onStarted() override { started = true; }
-  void finalize() override { finalized = true; }
+  void requestStop() override {
+    ++requestStops;
+    requestStopThread = std::this_thread::get_id();
+    runningAtRequestStop = isRunning();
+  }
+  void finalize() override {
+    ++finalizes;
+    finalizeThread = std::this_thread::get_id();
+    finalized = true;
+  }
 };
 
 TEST(Framework, StopWakesASleepingPassAndJoinWaitsForFinalize) {
   CountingWorker w;
   ASSERT_TRUE(w.startThread());
   EXPECT_FALSE(w.startThread());  // one thread per worker
-  // Gives the thread time to enter the 5000 ms sleep of its first pass.
+  EXPECT_TRUE(waitUntil([&] { return w.passes >= 1; }));
+  // Gives the first pass time to enter its 5000 ms sleep.
   std::this_thread::sleep_for(milliseconds(50));
   auto t0 = steady_clock::now();
   w.stop();
@@ -50,17 +84,65 @@
   EXPECT_TRUE(w.started);
   EXPECT_TRUE(w.finalized);
   EXPECT_TRUE(w.hasEnded());
+  // The sleep also told the pass that a stop had cut it short.
+  EXPECT_EQ(w.cutSleeps, 1);
+  EXPECT_EQ(w.fullSleeps, 0);
   // The woken pass returned true, yet no second one began after the stop.
   EXPECT_EQ(w.passes, 1);
 }
 
+TEST(Framework, RequestStopRunsOnTheStoppingThreadAndFinalizeOnTheWorkers) {
+  CountingWorker w;
+  ASSERT_TRUE(w.startThread());
+  EXPECT_TRUE(waitUntil([&] { return w.passes >= 1; }));
+  w.stop();
+  w.join();
+  EXPECT_EQ(w.requestStops, 1);
+  EXPECT_FALSE(w.runningAtRequestStop);
+  EXPECT_EQ(w.requestStopThread, std::this_thread::get_id());
+  EXPECT_EQ(w.finalizes, 1);
+  EXPECT_EQ(w.finalizeThread, w.passThread);
+  EXPECT_NE(w.finalizeThread, std::this_thread::get_id());
+}
+
+TEST(Framework, ARefusedStartDoesNothingAndALaterStartWorks) {
+  CountingWorker w;
+  w.startAllowed = false;
+  EXPECT_FALSE(w.startThread());
+  w.join();  // returns at once: there is no thread
+  EXPECT_FALSE(w.started);
+  EXPECT_EQ(w.passes, 0);
+  EXPECT_FALSE(w.finalized);
+  EXPECT_FALSE(w.hasEnded());
+  w.startAllowed = true;
+  ASSERT_TRUE(w.startThread());
+  EXPECT_TRUE(waitUntil([&] { return w.passes >= 1; }));
+  w.stop();
+  w.join();
+  EXPECT_TRUE(w.finalized);
+}
+
 TEST(Framework, APassReturningFalseEndsTheWorkerForGood) {
+  CountingWorker w;
+  w.passesUntilFalse = 3;
+  w.passSleepMs = 20;
+  ASSERT_TRUE(w.startThread());
+  // Calls no stop(): passes 1 and 2 ask for another pass, and the third ends the worker.
+  EXPECT_TRUE(waitUntil([&] { return w.hasEnded(); }));
+  EXPECT_FALSE(w.isRunning());
+  w.join();
+  EXPECT_EQ(w.passes, 3);
+  EXPECT_EQ(w.fullSleeps, 2);
+  EXPECT_EQ(w.cutSleeps, 0);
+}
+
+TEST(Framework, AStopEndsTheWorkerBeforeAPassReturnsFalse) {
   CountingWorker w;
   w.passesUntilFalse = 3;
   ASSERT_TRUE(w.startThread());
   // Still well inside the first pass's 5000 ms sleep, so the worker has not ended.
   std::this_thread::sleep_for(milliseconds(200));
-  // Passes 1 and 2 sleep until stopped; make them return.
+  // Only the third pass would return false, and the stop comes before it.
   EXPECT_FALSE(w.hasEnded());
   w.stop();
   w.join();
@@ -72,9 +154,11 @@
   CountingWorker w;
   w.passesUntilFalse = 1;
   ASSERT_TRUE(w.startThread());
-  // Polls for up to 30 s without calling stop(), so only exec()'s false can end the worker.
-  for (int i = 0; i < 3000 && !w.hasEnded(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  // Calls no stop(), so only exec()'s false can end the worker.
+  waitUntil([&] { return w.hasEnded(); });
   EXPECT_TRUE(w.hasEnded());
+  // Checked before join(): the end is reported only after finalize().
+  EXPECT_TRUE(w.finalized);
   EXPECT_FALSE(w.isRunning());
   w.join();
   EXPECT_EQ(w.passes, 1);
